A volume change during a long fade-in cuts the fade-in short: the sound rushes to its new volume within half a second, however much of the fade was still to come. When the new volume is above the level reached so far, the fade-in should still finish at about its original time, so that volumes that follow speed or load do not spoil slow starts.

In `audio_reader_set_volume`, a new target gain starts a ramp of 500 ms from the gain the sound has now, unless a fade-out is in progress. That length suits a sound playing steadily. During a fade-in, however, `volume_step` already holds a slope chosen for a longer time, and the store replaces it with the slope of a 500 ms ramp. The fade-in then ends about 500 ms after the volume change. The sound engine sets volumes by function while sounds play, so this can probably happen in ordinary use.

No record of the requested fade-in time is needed, because the reader's state already implies what is left of it. The distance from the current gain to the previous target, divided by the step per sample, is the number of frames still to run, and `frames2ms` turns that into milliseconds. I prefer this to storing an end time at play, which would need a new field in the reader record and would have to be kept correct wherever the ramp is changed. The remaining time goes to `calculate_volume_step` in place of the fixed 500, so the ramp still starts from the present gain and only its length differs.

Take a file at 44100 Hz with a 3000 ms fade-in to `AUDIO_UNITY_VOLUME`, which gives a step of 8115. After 1000 ms the gain is 357871500, and the target moves to 120 %, a gain of 1288490160. With the present 500 ms the step becomes 42204, about five times steeper, and the fade-in ends near 1500 ms. With the remaining time, 715870324 divided by 8115 is 88215 frames, or 2000 ms. The step becomes 10551, and the sound reaches the new target at about 3000 ms, as the fade-in intended.

The longer time applies only while the gain is rising and both the previous and the new target lie above it. If the new target is at or below the current gain, the fade-in has nothing left to do, and stretching a decrease over several seconds would make the volume control feel slow, so that case keeps 500 ms. The same value is the lower limit: a fade-in with 200 ms left still gets a 500 ms ramp, so a late change does not become a jump. A rising ramp from an earlier volume change meets the same conditions, but it normally has no more than about 500 ms left, so its result is practically unchanged. A fade-out in progress is still left alone by the `fading_out` check. Integer division can shift the end of the fade-in slightly, which is inaudible.

A test should start a long fade-in, raise the target part-way, and check that the gain is still below the new target 500 ms later and reaches it around the original end of the fade-in. Further cases should cover several changes during one fade-in, a target below the current gain, and a change during steady play, where the last two keep the 500 ms ramp. It still has to be checked that a new play sets both the gain and the step, so that values left in an idle reader cannot matter.

@@ -30,6 +30,20 @@
     int64_t step = ((int64_t)end - (int64_t)start) / (int64_t)n;
     if (step == 0) step = start < end ? 1 : -1;
     return (int32_t)step;
+}
+
+// How long the gain takes to reach a new target, unless a fade-in still has longer to go.
+#define VOLUME_RAMP_MS 500
+
+// Milliseconds for the ramp from the gain `now` to the new target `gain`, where `old` is the
+// target so far. A fade-in in progress keeps its end time: what is left of it follows from the
+// way to the old target and the step per frame. Once the sound is as loud as the new target,
+// the fade-in has nothing left to do and the change is an ordinary one.
+static uint32_t volume_ramp_ms(const audio_decoder *r, uint32_t now, uint32_t old, uint32_t gain) {
+    const int32_t step = r->volume_step.load();
+    if (step <= 0 || now >= old || now >= gain) return VOLUME_RAMP_MS;
+    const uint32_t left_ms = frames2ms(r, (old - now) / (uint32_t)step);
+    return left_ms > VOLUME_RAMP_MS ? left_ms : VOLUME_RAMP_MS;
 }
 
 // Index of the first zero crossing of the first channel, or 0 when there is none.
@@ -308,10 +322,14 @@
         r->file.volume.store(gain);
         // The ramp starts from the gain the sound has now. From the old file gain, a step down
         // during a fade-in (gain still near 0) went below 0 at once and left the sound silent
-        // for good. A fade-out in progress goes on to its end.
+        // for good. A fade-out in progress goes on to its end, and a fade-in that still has to
+        // rise to the new gain keeps the time it has left.
         const bool fading_out = r->delayed_stop.load() && r->timer_armed.load();
         const uint32_t now = r->volume.load();
-        if (!fading_out) r->volume_step.store(now == gain ? 0 : calculate_volume_step(r, 500, now, gain));
+        if (!fading_out) {
+            const uint32_t ramp_ms = volume_ramp_ms(r, now, old, gain);
+            r->volume_step.store(now == gain ? 0 : calculate_volume_step(r, ramp_ms, now, gain));
+        }
     }
     return ESP_OK;
 }
